The conversation menu tests spend most of their effort on set-up. The test of where the engine's entries join the game's menus builds a complete sample world four times, and the test of the speaker leaving builds one twice. Each build writes game files, loads them and starts a new game, although the cases differ only in the villager's topics or in how the villager goes away.

Make these two tests do that costly set-up once each. Keep every existing expectation and the order of the cases, and make a failure in the speaker test say which departure it belongs to.

The expensive operation in these tests is constructing a DialogWorld. Its constructor writes a set of game files into a temporary folder, opens and loads them, builds the world and starts a new game. Compared with that, building a short menu or running a single world step is probably cheap. So the useful thing to reduce is the number of constructions.

WhereTheEntriesJoinTheGameMenus constructs a DialogWorld in its first block, another in each of the two passes over exits_only, and another in its last block. That makes four worlds for one test. TheSpeakerLeavingEndsTheEngineDialogueAndGivesTheMenuBack declares its world inside the loop over dies, so it makes two, and it also writes and loads tam.json twice. The content of that file does not depend on dies at all.

In the menu test, none of the cases steps the world. They call offered with a list of answers and compare what comes back. Two things tell the cases apart: the topics of the villager's file and the asking script. The asking script is already fresh wherever it matters, because every case takes its own from new_asker, and the first block already uses several askers in one world. What is missing is a way to start the next case with only its own file.

That gap is in villager_file. It appends a DialogNpc to w.dialog->npcs and returns the last element. Called a second time on the same world, it would leave two entries for the same villager_id. The lookup probably takes the first match, so the later case would be tested against the earlier case's topics. Clearing npcs before the push makes each call replace the previous file, and one world can then serve all the cases.

Take the pass with exits_only true as an example. Today it has a new world whose file holds just T1, and the answers Back and Bye become Back, T1, Bye. If I shared the world without clearing, the file with T1 and T2 from the first block would still come first, and the result would probably be Back, T1, T2, Bye. With the clear, npcs holds one entry with T1 alone, and the expected Back, T1, Bye stands unchanged.

The clear also affects references. villager_file returns a reference into npcs, and the next call invalidates it. In the menu test the first case ignores the reference, the exits_only loop uses it only to set the flag in the same statement, and the last case keeps n but makes no further call. I put the lifetime into the comment above the function, since a later case could easily get this wrong.

Order matters in one place. The last case switches w.dialog->enabled to false to show that neither topics nor hides act. With a shared world that setting would carry over into anything after it. It is already the final check of the test, so I keep it there and say so in the comment, and I do not add code to switch it back on.

The speaker test needs more thought, because its cases do step the world and change the villager. The property that makes sharing possible is one the test already asserts: once the speaker is gone, the dialogue is over and the answers are Name, Job, T1 and Bye again. The second case can therefore answer T1 in the menu that the first case got back. It needs no new use of the villager.

The two departures are not equally easy to undo. Changing mapnum is undone by writing the old value back, so I read home_map once before the loop and restore it at the end of each pass. Setting actor_flag::dead is a different matter, and I do not want to invent a resurrection in a test. The loop already runs false before true, so death comes last and nothing has to follow it. Restoring mapnum after the death pass changes nothing, since that pass never touched it.

With values, the loop goes like this. Suppose the villager's mapnum is 3. In the first pass the test answers T1, steps once, sets mapnum to 4 and steps again; the log must hold the line about the speaker being gone, and the menu must be back. Today the world is then thrown away, and the second pass builds another in which mapnum is 3 again. In the new form the same world continues, mapnum goes back to 3, T1 is answered again, and the dead flag ends the second dialogue.

Sharing does bring a dependence between the passes, and I want it to be visible. If the first departure failed to give the menu back, the second would fail as well, and the messages alone would not tell which pass they came from. A SCOPED_TRACE naming the departure solves that. I also check in_conversation before the villager goes away, so that the second pass proves that a dialogue really started from the returned menu. That check follows from the existing expectation that a dialogue ends one step later.

Something is traded here: the death case no longer begins from a menu the script has just opened. I accept that, because the menu is compared in full right before it is used, and answering a returned menu is something a player would do. In exchange the test covers a speaker who comes back and is asked the same thing again, which two separate worlds never exercised.

I considered sharing one world among all the tests of the suite through a static fixture. The World has a reset that returns it to its built state, but the tests also alter loaded data and feature switches, and I would have to check which of those survive it. Runners also commonly start each test in its own process, and then a suite-wide world would save nothing. Sharing inside a test helps in either arrangement and keeps each test independent of the others.

No expectation is dropped or weakened. Every call to offered keeps its answers and its expected list, and the speaker test keeps its checks on the log, the conversation state, the answers and the globals in both passes. What the tests should pin down is the same behaviour as before, with two constructions of DialogWorld in these two tests where there are six now. I make no claim about the time saved, because that depends on the machine and its temporary folder.

@@ -46,6 +46,8 @@
     return out;
 }
 
+// Gives the villager an engine file with one topic per label, in place of the files set before, so
+// that one world serves several cases. The reference holds until the next call.
 DialogNpc& villager_file(DialogWorld& w, const Texts& labels) {
     DialogNpc n;
     n.id = "tam";
@@ -56,45 +58,45 @@
         t.id = t.label = label;
         n.topics.push_back(t);
     }
+    w.dialog->npcs.clear();
     w.dialog->npcs.push_back(n);
     return w.dialog->npcs.back();
 }
 
 TEST(DialogMenus, WhereTheEntriesJoinTheGameMenus) {
-    {
-        DialogWorld w;
-        villager_file(w, {"T1", "T2"});
-        const std::uint16_t first = new_asker(*w.world);
-        EXPECT_EQ(offered(w, first, {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "T1", "T2", "Bye"}));
-        // A later farewell menu of the same script gets none; a new script's first one does.
-        EXPECT_EQ(offered(w, first, {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "Bye"}));
-        EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Bye"}), (Texts{"Name", "T1", "T2", "Bye"}));
-        // Two farewells at the end both stay last; a menu without a farewell gets nothing.
-        EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Goodbye", "Farewell"}),
-                  (Texts{"Name", "T1", "T2", "Goodbye", "Farewell"}));
-        EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job"}), (Texts{"Name", "Job"}));
-    }
+    // Building the world is the slow part, so one serves every case: each sets its own villager file
+    // and asks from new scripts, and none steps the world.
+    DialogWorld w;
+    villager_file(w, {"T1", "T2"});
+    const std::uint16_t first = new_asker(*w.world);
+    EXPECT_EQ(offered(w, first, {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "T1", "T2", "Bye"}));
+    // A later farewell menu of the same script gets none; a new script's first one does.
+    EXPECT_EQ(offered(w, first, {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "Bye"}));
+    EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Bye"}), (Texts{"Name", "T1", "T2", "Bye"}));
+    // Two farewells at the end both stay last; a menu without a farewell gets nothing.
+    EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Goodbye", "Farewell"}),
+              (Texts{"Name", "T1", "T2", "Goodbye", "Farewell"}));
+    EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job"}), (Texts{"Name", "Job"}));
+
     for (const bool exits_only : {true, false}) {
-        DialogWorld w;
         villager_file(w, {"T1"}).exits_only_menu = exits_only;
         const std::uint16_t asker = new_asker(*w.world);
         EXPECT_EQ(offered(w, asker, {"Back", "Bye"}), (Texts{"Back", "T1", "Bye"}));
         EXPECT_EQ(offered(w, asker, {"Back", "Bye"}), exits_only ? (Texts{"Back", "T1", "Bye"}) : (Texts{"Back", "Bye"}));
     }
-    {
-        // An entry whose label the menu already shows is left out, unless a hide took that answer out;
-        // a hide's trailing line break and the answer's trailing blank do not matter.
-        DialogWorld w;
-        DialogNpc& n = villager_file(w, {"Job", "T1"});
-        EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "T1", "Bye"}));
-        n.hide.push_back({"Job", ""});
-        n.hide.push_back({"Bye\n", ""});
-        EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job", "Bye ", "Goodbye"}),
-                  (Texts{"Name", "Job", "T1", "Goodbye"}));
-        // With the option off, neither the topics nor the hides without a feature act.
-        w.dialog->enabled = false;
-        EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "Bye"}));
-    }
+
+    // An entry whose label the menu already shows is left out, unless a hide took that answer out;
+    // a hide's trailing line break and the answer's trailing blank do not matter.
+    DialogNpc& n = villager_file(w, {"Job", "T1"});
+    EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "T1", "Bye"}));
+    n.hide.push_back({"Job", ""});
+    n.hide.push_back({"Bye\n", ""});
+    EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job", "Bye ", "Goodbye"}),
+              (Texts{"Name", "Job", "T1", "Goodbye"}));
+    // With the option off, neither the topics nor the hides without a feature act. This case comes
+    // last, as the option stays off in the shared world.
+    w.dialog->enabled = false;
+    EXPECT_EQ(offered(w, new_asker(*w.world), {"Name", "Job", "Bye"}), (Texts{"Name", "Job", "Bye"}));
 }
 
 // Steps until an ask menu is up (at most 900 steps); the villager's barks seen meanwhile, each once.
@@ -174,15 +176,20 @@
 }
 
 TEST(DialogMenus, TheSpeakerLeavingEndsTheEngineDialogueAndGivesTheMenuBack) {
+    DialogWorld w;
+    write_text(w.dialog_dir() / "tam.json", R"({"id": "tam", "npc": 2, "topics": [
+        {"id": "t1", "label": "T1", "say": ["One.", "Two.", "Three."]}]})");
+    w.load();
+    w.use_villager();
+    Actor* villager = w.world->objects.find(villager_id)->as_actor();
+    const auto home_map = villager->mapnum;
+    // One world serves both departures: the second answers the menu that the first gave back. Death
+    // comes last, as it is not undone.
     for (const bool dies : {false, true}) {
-        DialogWorld w;
-        write_text(w.dialog_dir() / "tam.json", R"({"id": "tam", "npc": 2, "topics": [
-            {"id": "t1", "label": "T1", "say": ["One.", "Two.", "Three."]}]})");
-        w.load();
-        w.use_villager();
+        SCOPED_TRACE(dies ? "the speaker dies" : "the speaker changes maps");
         w.answer("T1");
         w.steps(1);
-        Actor* villager = w.world->objects.find(villager_id)->as_actor();
+        EXPECT_TRUE(w.dialog->in_conversation());
         if (dies)
             villager->actor_flags |= actor_flag::dead;
         else
@@ -192,6 +199,7 @@
         EXPECT_FALSE(w.dialog->in_conversation());
         EXPECT_EQ(w.answers(), (Texts{"Name", "Job", "T1", "Bye"}));
         EXPECT_EQ(w.world->usecode.get_globals(48, 16), 0u);
+        villager->mapnum = home_map;
     }
 }
 
